When the window starts without the settings a user saved, nothing tells why: a settings file that exists but is unusable, and a saved directory that the list refuses, both pass silently. Give a diagnostic for each that names the path. A first start without a settings file should stay quiet.

RestoreSettings returns as soon as LoadWindowSettings gives no value. That function does so both when nothing was saved and when the file is unreadable or holds a value the window did not save, so an ordinary first start and a damaged file look the same. ApplyWindowSettings has a similar gap: SetNativeDirectory returns false for a path that is not a readable directory, and the call discards that result. Falling back is right in both cases; the missing part is a trace of it.

I keep the fallbacks and report through qWarning, because a missing card or a damaged file should not hold up the start with a dialog. LoadWindowSettings does not say why it gave no value, so RestoreSettings can only tell the two cases apart with QFile::exists on the same path. The message therefore says that the file holds no usable settings and does not guess at the reason. Giving the exact reason would mean changing what LoadWindowSettings returns, which is more than this need justifies.

Suppose the settings file exists but one value has the wrong type. Today RestoreSettings returns without output; with the change it still returns there, but first warns with the file's path. If the saved directory is /media/card/DCIM, the card is out and the list is at /home/user, today the list silently stays there. The new warning gives both paths, and the other settings are still applied.

The directory warning sits inside the existing condition, so a directory given at the start, or an empty saved one, produces no message. QFile::decodeName makes the saved name readable, at the cost that bytes which do not decode are shown only approximately; the list still receives the original bytes. A settings file in a folder that cannot be searched probably counts as absent for QFile::exists, so it stays quiet. A test should expect one warning for a malformed file, one for a saved directory that has gone, and none when the settings file does not exist.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,7 +130,11 @@
   // The directory given at the start, and one that has gone (the list
   // refuses it), keep the directory the list already shows.
   if (!start_directory_given_ && !settings.run.source_directory.empty()) {
-    DirectoryListBox1->SetNativeDirectory(QByteArray::fromStdString(settings.run.source_directory));
+    const QByteArray directory = QByteArray::fromStdString(settings.run.source_directory);
+    if (!DirectoryListBox1->SetNativeDirectory(directory)) {
+      qWarning() << "The saved directory" << QFile::decodeName(directory)
+                 << "cannot be opened; the list stays at" << DirectoryListBox1->Directory();
+    }
   }
   ShowRunSettings(settings.run, settings.prefer_capture_date);
   choose_cards_item_->setChecked(settings.choose_cards);
@@ -142,8 +147,16 @@
 // With no usable file, the controls keep their start values and the save item stays unticked. A
 // successful load ticks the item, so it shows that saved settings are in use.
 void TVarnekForm::RestoreSettings() {
-  const std::optional<WindowSettings> saved = LoadWindowSettings(SettingsFile());
-  if (!saved) return;
+  const QString path = SettingsFile();
+  const std::optional<WindowSettings> saved = LoadWindowSettings(path);
+  if (!saved) {
+    // No file is the plain start and needs no word; a file that is there but was not taken does.
+    if (QFile::exists(path)) {
+      qWarning() << "The settings file" << path
+                 << "holds no usable settings; the window starts with its start values";
+    }
+    return;
+  }
   ApplyWindowSettings(*saved);
   save_settings_item_->setChecked(true);
 }
